The ATM benchmark should report a run it cannot measure properly as failed, with the reason. Today it ignores a failed table setup, carries on after a wrong record count without giving the count, and silently accepts a database lock probe that times out.

BM_GetATM has three failure paths that are ignored or only half handled. The results of stocks.Initialize() and options.Initialize() are discarded, although both return false when the database could not be prepared. Fill then runs against tables that may not exist, and it probably throws out of the benchmark and takes the remaining sizes down with it. A wrong record count does call SkipWithError, but the loop body continues into PauseTiming and the wait for the prober. The wait itself ends after 5 seconds whether or not taken has moved, and timing then resumes as if the prober had got in.

The last case matters most for the figures. The wait exists so that the prober's wait spans one request at most. If taken still equals before at the deadline, that guarantee is gone, and the longest wait reported for the run can span more than one request. I treat this as an error of the run and not as a warning, because a printed number would look valid. SkipWithError is already how this function reports failure, so I use it for all three cases and don't throw or exit: the other chain sizes can still run.

The way out differs by place. After a failed Initialize the function can return at once, since the prober's atomics are only set up after Fill. Inside the loop it has to be a break, because stop.store(true) comes after the loop and a return would skip it while the prober thread is still running. The library also expects a range-based loop to be left explicitly after SkipWithError. Breaking while timing is paused is fine, since a skipped run reports no time. I build the count message as a std::string and pass c_str(), which suits a SkipWithError that takes a const char*.

Suppose GetATM yields 0 records. Today the error reads "not one record per expiration" and the body goes on to wait for the prober; afterwards it reads "not one record per expiration: 0 records for 12 expirations" and the loop ends there. Suppose taken is 7 before the wait and still 7 after 5 seconds. Today timing resumes with no sign of trouble; afterwards the run is marked as failed. With 12 records and a prober that gets the lock, the path is the same as now. To check this by hand, an unwritable folder or a forced wrong count should show the error on that run while the program still reaches the next size.

@@ -67,8 +67,10 @@
   const std::string path = folder.File("user");
   CStocksDB stocks(path, false);
   COptionsDB options(path, false);
-  stocks.Initialize();
-  options.Initialize();
+  if (!stocks.Initialize() || !options.Initialize()) {
+    state.SkipWithError("the stock or the option table could not be prepared");
+    return;
+  }
   Fill(path, static_cast<int>(state.range(0)));
 
   std::atomic<bool> stop{false};
@@ -92,13 +94,24 @@
     std::vector<IVATMRecord> out;
     stocks.GetATM(_bstr_t("IDX"), Orv::ZmDataManager::_nil(), out);
     records = out.size();
-    if (records != static_cast<size_t>(kExpirations)) state.SkipWithError("not one record per expiration");
+    // An error leaves the loop, not the function: the prober is still to be
+    // stopped.
+    if (records != static_cast<size_t>(kExpirations)) {
+      const std::string error = "not one record per expiration: " + std::to_string(records) + " records for " +
+                                std::to_string(kExpirations) + " expirations";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // The lock is not fair: let the prober in between two requests, so that
     // its wait spans one request at most.
     state.PauseTiming();
     const long before = taken.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (taken.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (taken.load() == before) {
+      state.SkipWithError("the prober did not get the database lock within 5 seconds");
+      break;
+    }
     state.ResumeTiming();
   }
   stop.store(true);
